`drumplot-cli settings` can write a settings file and show the settings in force, but it cannot change one. Defining a mark or moving a layer from a script means editing GerbPrj.ini by hand.

Add `drumplot-cli settings set`, which takes one or more `SECTION.KEY=VALUE` arguments for keys that `settings show` prints, plus the usual `--settings` option. It should keep the rest of the file, create a missing file, and then print the changed keys as they now read. An unknown key, a malformed argument or a layer map that cannot be used must leave the file untouched.

The `settings` command registers two subcommands, `addInit` and `addShow`, and `require_subcommand(1)` demands exactly one of them. One writes a file of defaults and the other prints the values in force, so between them there is no way to change a single value. An operator at the command line who wants to set `NameM1` in `[Setup]` has to open the file in an editor, and a script has to do its own text replacement on an INI file.

The pieces for a safe change already exist in the program. `IniDocument` keeps a file line by line, and its `set` replaces one key's line or adds it to its section, so comments, order and unknown keys survive. `save` writes through a temporary file and creates the folder when needed. What is missing is the command that connects these to arguments, and that belongs beside `addInit` and `addShow`.

I consider an option on `settings init` that takes values, but `init` refuses to touch an existing file without `--force`, and with `--force` it replaces the whole file. That is the opposite of changing one key. The per-dialog writers such as `writeMarkSettings` do not fit either, because each takes its complete group of values and covers only that group. A generic assignment on the document handles every listed key in the same way.

The argument form is `SECTION.KEY=VALUE`. `settings show` prints the section and the key in separate columns, so the user can read both names there and join them with a dot. Requiring the section avoids assuming that key names are unique across sections. I split at the first dot and the first equals sign, and the dot has to come first. A path such as `Setup.PathM1=/marks/logo.v2=a.gbr` therefore works, because everything after the first equals sign is the value, dots and further equals signs included.

Names need checking, because `IniDocument::set` adds a key that it does not find. Without a check, `Setup.NamM1=Logo` would add a line that no mark uses while the command appeared to succeed. I look names up in `settingsKeys`, built from a default `JobSettings` and `LayerMap::defaults()` rather than from the file's own values. This matters when the file already holds a bad layer number: `readLayerMap` throws on such a map, and if the name lookup depended on it, the command could not be used to repair that very line.

The document matches section and key names without regard to ASCII case, so the command line should too. `setup.namem1=Logo` finds the entry for `Setup` and `NameM1`, and the spelling from `settingsKeys` is what goes to `set`. A small `sameName` comparison does this. `globMatch` also ignores case, but it would treat a star in the argument as a wildcard, which is wrong for a name.

Taking several assignments at once is more than a convenience. The default map puts top copper on layer 1 and bottom copper on layer 2, and `readLayerMap` refuses a layer given to two roles. With a default file, `BoardLayers.TopCopper=2` alone clashes with bottom copper and is refused. `BoardLayers.TopCopper=2 BoardLayers.BottomCopper=1` is a valid swap, because all assignments go into the document before the map is read. Today neither argument is accepted, since `settings` knows no `set` subcommand.

The order of work gives the guarantee about the file. The assignments are parsed and applied to the document in memory, then `readSettings` and `readLayerMap` read that document, and only after both return does `save` run. A malformed argument or an unknown name throws `std::invalid_argument`, and a bad map throws `FormatError`, each before anything is written. If the same key is given twice, the later value wins and the key is printed once.

Not every poor value is an error for `readSettings`. A memory value outside 10 to 768 MB is clamped and noted, so the command saves the given text, prints the value that is in force, and passes `readNotes` to `printNote`. I keep this tolerance rather than inventing stricter rules for one command. How `readSettings` treats text that is no number in a numeric key still has to be checked, but the printed line shows what it became.

A missing file loads as an empty document, so `set` creates one holding just the given keys, and the other values remain defaults. The destination follows the same rule as the other two subcommands: the given name, or `settingsFilePath()` when it is empty. `addInit` and `addShow` each spell that conditional out, and a third copy would invite drift. I move it into `settingsPath` and use it in all three places, which leaves the chosen path in `init` and `show` exactly as it is.

The registration has to follow. `require_subcommand(1)` still demands exactly one subcommand, so only its comment needs to name `set`, and `addSet` is called after `addShow`. `main` calls `addSettingsCommand(app, action)`, and that signature stays as it is. The description at the top also has to mention changing keys, and the new code needs `<algorithm>`, `<cctype>`, `<stdexcept>`, `<string_view>` and `<vector>`.

A test should start from a file with a comment and an unknown key, run `settings set Setup.NameM1=Logo`, and check that both lines survive and that `Setup.NameM1=Logo` is printed. It should check that the lower-case spelling changes the same line instead of adding another. It should pin the copper swap as accepted and `BoardLayers.TopCopper=2` alone as refused with the file's bytes unchanged. The same byte comparison belongs to `Setup.NamM1=Logo` and to an argument without an equals sign. A last case should set a key in a file that does not exist and find it created.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// drumplot-cli settings: writes a settings file to fill in, and shows the
-// settings in force with where each value comes from.
+// drumplot-cli settings: writes a settings file to fill in, shows the
+// settings in force with where each value comes from, and changes single keys.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "io/file_io.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file a subcommand works on: the one given, or the usual one when that is empty.
+fs::path settingsPath(const std::string& given) {
+  return given.empty() ? settingsFilePath() : fs::path(given);
+}
 
 // drumplot-cli settings init
 // ============================================================================
@@ -38,7 +48,7 @@
   cmd->callback([o, &action] {
     action = [o] {
       // With no FILE, the file is written where the other commands look for settings.
-      const fs::path file = o->file.empty() ? settingsFilePath() : fs::path(o->file);
+      const fs::path file = settingsPath(o->file);
       // With an error_code, exists does not throw; a path it cannot check counts as missing.
       std::error_code ec;
       if (fs::exists(file, ec) && !o->force) {
@@ -69,7 +79,7 @@
     action = [file] {
       // The label below follows the same precedence: --settings, then a non-empty
       // DRUMPLOT_SETTINGS, then the usual place.
-      const fs::path path = file->empty() ? settingsFilePath() : fs::path(*file);
+      const fs::path path = settingsPath(*file);
       const char* named = std::getenv("DRUMPLOT_SETTINGS");
       const std::string origin = !file->empty()            ? "given with --settings"
                                  : named && *named != '\0' ? "named by DRUMPLOT_SETTINGS"
@@ -99,6 +109,76 @@
   });
 }
 
+// drumplot-cli settings set
+// ============================================================================
+
+// Section and key names match without regard to ASCII case, as they do in the settings file.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The key a SECTION.KEY=VALUE argument names, with the value it gives.
+SettingsKey parseAssignment(const std::string& text) {
+  // The first "=" ends the names, so the value may hold dots and further "=".
+  const size_t equals = text.find('=');
+  const size_t dot = text.find('.');
+  if (equals == std::string::npos || dot > equals) {
+    throw std::invalid_argument("settings set: \"" + text +
+                                "\" is not SECTION.KEY=VALUE (such as Setup.NameM1=Logo)");
+  }
+  const std::string section = text.substr(0, dot);
+  const std::string key = text.substr(dot + 1, equals - dot - 1);
+  // The names come from the defaults, so a file with a bad layer map can still be corrected.
+  for (SettingsKey& k : settingsKeys(JobSettings(), LayerMap::defaults())) {
+    if (!sameName(k.section, section) || !sameName(k.key, key)) continue;
+    k.value = text.substr(equals + 1);
+    return k;
+  }
+  throw std::invalid_argument("settings set: there is no key " + section + "." + key +
+                              " (`drumplot-cli settings show` prints the keys)");
+}
+
+void addSet(CLI::App& settings, Action& action) {
+  struct Options {
+    std::string file;
+    std::vector<std::string> assignments;
+  };
+  auto o = std::make_shared<Options>();
+  auto* cmd = settings.add_subcommand(
+      "set", "Change keys of the settings file and leave the rest of it as it is");
+  cmd->add_option("ASSIGNMENT", o->assignments,
+                  "SECTION.KEY=VALUE, one or more, with the names that settings show prints")
+      ->required();
+  addSettingsOption(*cmd, o->file);
+  cmd->callback([o, &action] {
+    action = [o] {
+      const fs::path file = settingsPath(o->file);
+      IniDocument ini = IniDocument::load(file);
+      std::vector<SettingsKey> given;
+      for (const std::string& text : o->assignments) {
+        given.push_back(parseAssignment(text));
+        ini.set(given.back().section, given.back().key, given.back().value);
+      }
+      // The changed document is read before it is saved: a layer map that cannot be used throws
+      // here, and the file stays as it was.
+      const JobSettings s = readSettings(ini);
+      const LayerMap map = readLayerMap(ini, file.string());
+      ini.save(file);
+      std::cout << "Settings written to " << file.string() << "\n";
+      // The values are printed as read back, which may differ from the text given (a clamped one).
+      for (const SettingsKey& k : settingsKeys(s, map)) {
+        const bool changed = std::any_of(given.begin(), given.end(), [&k](const SettingsKey& g) {
+          return g.section == k.section && g.key == k.key;
+        });
+        if (changed) std::cout << k.section << "." << k.key << "=" << k.value << "\n";
+      }
+      for (const std::string& note : s.readNotes) printNote(note);
+    };
+  });
+}
+
 }  // namespace
 
 void addSettingsCommand(CLI::App& app, Action& action) {
@@ -106,10 +186,12 @@
       "settings",
       "The settings file GerbPrj.ini: plotting area, memory, tech area, marks, layer names and "
       "the layer map");
-  // require_subcommand(1) demands exactly one of init or show, so a bare "settings" is refused.
+  // require_subcommand(1) demands exactly one of init, show or set, so a bare "settings" is
+  // refused.
   settings->require_subcommand(1);
   addInit(*settings, action);
   addShow(*settings, action);
+  addSet(*settings, action);
 }
 
 }  // namespace drumplot::cli
